Loading a DXT2 or DXT4 image into a DXT2 or DXT4 surface darkens its translucent pixels. These formats store colour multiplied by alpha, and the loader multiplies the colour by alpha again although the source already holds it that way. A DXT2 file loaded into a texture of its own format therefore comes out darker than the file, and every further pass darkens it more. Colour that is already multiplied should go into these formats without a second multiplication. Images from other formats should still be multiplied once, and what DXT2 and DXT4 sources give in other destination formats should stay the same.

EncodePixels looks only at the destination format when it decides whether to multiply colour by alpha. If Premultiplied(format) is true, each texel's red, green and blue are scaled by alpha just before the block is compressed. DecodePixels hands over the colours as the blocks store them, and nothing in ArgbImage records that the colours from a DXT2 or DXT4 source are already multiplied. So when both source and destination are one of these two formats, the multiplication happens twice.

This is an ordinary path, not an exotic one. D3DXCreateTextureFromFileInMemoryEx takes the file's format when the caller leaves the format open, so a DXT2 file becomes a DXT2 texture. The engine's texture code also calls D3DXLoadSurfaceFromMemory with the format of the locked source, which can probably be DXT2 or DXT4 as well.

Take a pixel with alpha 128 and an original red of 200, and leave aside the small losses of block compression. The file stores red as (200 * 128 + 127) / 255, which is 100. Loading that file into a DXT2 surface today multiplies again and stores (100 * 128 + 127) / 255, which is 50. With the change, the 100 goes through as it is. An A8R8G8B8 pixel 0x80C80000 loaded into DXT2 is multiplied once both today and afterwards, and gives 0x80640000. Opaque pixels hide the fault, because (c * 255 + 127) / 255 is c again.

The missing fact belongs to the decoded image, so I give ArgbImage a premultiplied flag, false by default, and DecodePixels sets it from the source format. The decision then moves to LoadImageIntoSurface, which has both the decoded image and the destination format at hand. It multiplies only when the destination wants multiplied colour and the image does not hold it yet. EncodePixels is left to pack the pixels it receives. The flag is read from the image parameter and not from part, because Crop builds a new image for part and the flag is not carried over. I say so in the comment on the field, so that nobody relies on it further down.

The obvious alternative is to divide the alpha back out in DecodePixels, so that every ArgbImage holds plain colour. I decide against it for two reasons. It would change what a DXT2 or DXT4 source gives in every other destination format, which is a separate question that callers would notice. It also loses precision at low alpha: red 200 with alpha 16 is stored as 13, and dividing that back gives about 207. At alpha 0 the colour cannot be recovered at all. Copying the blocks directly when the formats match would avoid the second multiplication too, but it would not help when the image is scaled, or when DXT2 goes into DXT4.

The multiplication has to stay after the scaling, since that is the order today: Scale blends the colours as decoded, and the product is taken from the blended pixel. Multiplying before Scale would change the results of linear filtering for plain images. Pixels that the colour key has cleared are 0, and 0 multiplied by any alpha is still 0, so they are safe in both cases. The texels that pad a partial edge block are also 0, so it makes no difference that they no longer pass through the multiplication.

The rounding formula moves unchanged into a small helper, MultiplyByAlpha, together with its worked example. The comment above Premultiplied says that the multiplication happens in EncodePixels, which stops being true, so it has to be reworded.

A test should load a translucent image into a DXT2 surface, load that surface's pixels into a second DXT2 surface, and check that both decode to nearly the same colour; a small tolerance is sensible because the blocks are compressed again. The same check from DXT2 to DXT4 covers the mixed pair. A third case should pin that an A8R8G8B8 source is still multiplied exactly once.

@@ -43,6 +43,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pixels;
+    // True when the colours were decoded from a format that stores them multiplied by alpha.
+    // DecodePixels sets it and LoadImageIntoSurface reads it from the decoded image; it is not
+    // carried over to the image that Crop makes.
+    bool premultiplied = false;
 
     ArgbImage() = default;
     // The pixel count is computed in size_t so that the product of two 32-bit sides cannot wrap
@@ -95,7 +99,17 @@
     return squish::kDxt5;
 }
 
-// Only these two formats have their colour multiplied by alpha in EncodePixels.
+// Scales red, green and blue by alpha and keeps alpha itself. scale rounds c * a / 255 to the
+// nearest integer: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
+uint32_t MultiplyByAlpha(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 | scale(argb & 0xFF);
+}
+
+// Only these two formats store their colour multiplied by alpha. LoadImageIntoSurface multiplies
+// what goes into them, unless the image was decoded from one of them.
 bool Premultiplied(D3DFORMAT format)
 {
     return format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
@@ -124,6 +138,9 @@
     if (!info || info->depth || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32)
         return false;
     out = ArgbImage(width, height);
+    // The colours are handed over as they are stored; the flag tells whether they already carry
+    // the multiplication by alpha.
+    out.premultiplied = Premultiplied(format);
     // Uncompressed pixels sit at y * pitch + x * bytes. Each one is read at its own byte width and
     // widened to ARGB, so the pitch may be wider than the row's pixels.
     if (!info->compressed) {
@@ -181,13 +198,7 @@
                     argb = image.At(x, y);
                     mask |= 1 << i;
                 }
-                // scale rounds c * a / 255 to the nearest integer: c = 200 and a = 128 give (25600
-                // + 127) / 255 = 100. Alpha itself is kept.
-                if (Premultiplied(format)) {
-                    const uint32_t a = argb >> 24;
-                    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-                    argb = a << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 | scale(argb & 0xFF);
-                }
+                // For DXT2 and DXT4 the caller has already multiplied the colour by alpha.
                 ToRgba(argb, rgba + 4 * i);
             }
             // The block address is reached by dividing the pixel origin by 4. An origin off a
@@ -381,6 +392,12 @@
     // The cropped part is scaled to the target rectangle's size and then encoded at the target's
     // top-left corner.
     part = Scale(part, uint32_t(target.x2 - target.x1), uint32_t(target.y2 - target.y1), filter);
+    // An image decoded from DXT2 or DXT4 holds multiplied colour already, and a second
+    // multiplication would darken its translucent pixels. The step follows the scaling, so the
+    // filter blends the colours as they were decoded.
+    if (Premultiplied(level.desc.Format) && !image.premultiplied)
+        for (uint32_t& argb : part.pixels)
+            argb = MultiplyByAlpha(argb);
     EncodePixels(part, level.pixels.data(), uint32_t(level.pitch), level.desc.Format, uint32_t(target.x1),
                  uint32_t(target.y1));
     return D3D_OK;
